When a user leaves the Block Editor with staged edits and those edits conflict with script lines changed elsewhere, the edits are not applied and nothing says so. The classic list simply appears without them, which looks like lost work.

The card should show a message in place, without a dialog. It should say that the edits were not applied, how many lines were changed outside, the Block Editor numbers of up to five of them where known, and that the edits are kept. The user can dismiss it, and it should go away once it no longer applies.

The weakness sits in `modeChanged`. When the user leaves the Block Editor and the session has staged edits, the function calls `session.apply()` and casts the result to `void`. `apply()` has two possible results, applied and conflict, and the conflict result carries the ids of the lines that were changed outside the editor. The present code throws both pieces of information away.

The comment next to that call explains why this is safe for the data: a conflict leaves the staged edits in the session, and they are there when the Block Editor comes back. That is correct, but only someone reading the source learns it. The user sees the classic list without the edits just made, and can easily conclude that the edits are lost and type them again.

So the handling of the failure is sound and only the report is missing. I don't want to change what happens on a conflict. The mode still switches, the edits still stay staged, and `apply()` is still called once. The one difference is that `modeChanged` keeps the outcome and, when `isConflict()` is true, fills in and shows a notice.

I considered three places for the message. A modal alert would interrupt what is only a settings flip, and the setting can change from outside this card as well. The application's `statusMessage` is shared by other work and could be overwritten soon after. The description label is tempting because it is already there, but it holds the help text of the current mode, and the panel's tests compare it with `classicListDescription()` after a switch. A separate strip directly under the mode row avoids these problems and sits right beside the control that caused the situation.

The strip has to live outside the swappable body. `buildModeContent` runs right after the conflict is detected and replaces everything in `m_modeColumn`, so a notice placed in there would need to be rebuilt along with it. I create it once in the constructor, between the mode row and `m_modeColumn`, and it starts hidden. A hidden widget takes no room in the layout, so the card looks the same as today until there is something to report. The comment on `m_modeColumn` says which height the body gets, so it now has to mention the notice too.

I keep the class declaration as it is. The toolbar already finds some of its labels by object name instead of through members, and I do the same here: the notice and its text label each get an object name, and `modeChanged` looks them up with `findChild`. The construction and the wording are file-local helper functions, which keeps `modeChanged` short.

The wording should give the user enough to act on. It states that the edits were not applied, gives the number of lines in `changedIds`, and says that the edits are kept and come back on return to the Block Editor. It also gives line numbers, which I take from the session's own document store by walking `keywords()` and collecting `displayNumber` for each changed id. This yields document order and the numbering of the Block Editor's working document. The application's numbering may differ while edits are staged, so the message says which numbering it means.

Take a conflict in which two lines were changed outside and the Block Editor labels them 004 and 007. Under the present lines `apply()` returns a conflict, the result is dropped, and the classic list appears with no message. Under the new lines the list appears in the same way, and the notice above it reads "Your Block Editor edits were not applied because 2 script lines were changed outside the Block Editor (Block Editor numbers: 004, 007). Your edits are kept and come back when you return to the Block Editor."

Two cases shape the number list. With seven changed lines labelled 002 to 008, the notice still gives the full count of 7 but lists only 002, 003, 004, 005 and 006, followed by an ellipsis, so that a large outside change doesn't fill the card. A changed id may also have no line in the working document, for instance when the user has deleted that line in the editor. Such an id counts towards the total but has no number to show, and when no number is available the parenthesis is left out entirely. Labels that occur twice are listed once, since repeating one tells the user nothing. Finally, the label is set to plain text, because a number can carry a suffix and that should never be read as markup.

A message that outlives its cause would be a new fault. `modeChanged` therefore hides the notice at the start of every real mode change, which covers the return to the Block Editor and also means that a later, successful apply shows nothing. The transfer menu works on the same session in both modes, so the staged edits could probably also be settled while the classic list is showing. For that case I listen to the session's `originalSnapshotChanged` and to the store's `changed`, and hide the notice once `hasStagedEdits()` is false.

I listen to both signals because staged edits are defined as a difference between the working lines and their base, and either side can move first. Whichever signal comes last sees the final state. The handler checks `isHidden()` before it asks for staged edits, so ordinary typing in the Block Editor doesn't trigger a comparison of all lines on each change. The connections use the notice itself as their context object, so they end when the notice is destroyed and the handler can't touch a deleted widget.

The notice also gets a "Dismiss" button, since a user who intends to stay in the classic list shouldn't have to look at the message indefinitely. Dismissing only hides the strip and leaves the session alone, so the staged edits survive it. The button isn't auto-default, for the same reason that the toolbar's Merge button isn't: pressing Return elsewhere shouldn't trigger it.

One piece of documentation remains outside this work. The class description says that a conflict keeps the edits staged silently. The part about staying staged still holds, but the word "silently" no longer fits and should be reworded when that header is next touched.

A test should stage an edit in the session, change the same line in the application state, and flip the setting to the classic list. It should then expect that the notice is not hidden, that its text contains "1 script line was" and the line's number, and that the session still has staged edits. Further checks are that an apply without a conflict leaves the notice hidden, that flipping back to the Block Editor hides it, that "Dismiss" hides it while the edits remain staged, and that restoring the store's lines to the base hides it without a mode change. The description label should still equal `classicListDescription()` during a conflict.

@@ -4,7 +4,8 @@
  * session. The other is a classic list with a toolbar, an empty state, a scrolling list, floating
  * merge buttons and a legend. buildModeContent retires the current body and builds the new one,
  * and modeChanged calls it when the setting flips, first applying any staged block edits when
- * leaving the Block Editor. Model change signals either schedule a refresh or trigger a scroll.
+ * leaving the Block Editor. When those edits conflict with lines changed elsewhere, a notice under
+ * the mode row says so. Model change signals either schedule a refresh or trigger a scroll.
  * Toolbar and merge actions are forwarded to ScriptParsingScreen, and the selection helpers
  * rewrite its set of selected keyword ids.
  */
@@ -15,6 +16,7 @@
 #include "CorvelTooltip.h"
 #include "core/UserDefaults.h"
 #include "model/AppState.h"
+#include "scripteditor/ScriptDocumentStore.h"
 #include "scripteditor/ScriptEditingSession.h"
 #include "scriptintake/ScriptParsingScreen.h"
 #include "views/scripteditor/ScriptEditorPanel.h"
@@ -47,6 +49,62 @@
     palette.setColor(QPalette::Window, Color::corvelDivider());
     line->setPalette(palette);
     return line;
+}
+
+// modeChanged finds the conflict notice and its text by these object names.
+QString conflictNoticeName() { return QStringLiteral("applyConflictNotice"); }
+QString conflictTextName() { return QStringLiteral("applyConflictText"); }
+
+QWidget* conflictNotice(QWidget* parent)
+{
+    // A warning text with a Dismiss button. It starts hidden and takes no room until shown.
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(conflictNoticeName());
+    notice->setAccessibleName(QStringLiteral("Block Editor edits not applied"));
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 8, 0, 0);
+    row->setSpacing(8);
+    QLabel* text = ClassicListKit::label(QString(), 12, CorvelFontWeight::medium, Color::corvelWarning(), notice);
+    text->setObjectName(conflictTextName());
+    // Line numbers can carry a suffix, which must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), notice);
+    dismiss->setAccessibleName(QStringLiteral("Dismiss"));
+    dismiss->setAutoDefault(false);
+    row->addWidget(dismiss, 0, Qt::AlignTop);
+    // Dismissing only hides the notice; the staged edits stay in the session.
+    QObject::connect(dismiss, &QPushButton::clicked, notice, &QWidget::hide);
+    notice->hide();
+    return notice;
+}
+
+QString conflictNoticeText(const ScriptEditingSession::ApplyOutcome& outcome, const ScriptDocumentStore& store)
+{
+    // The numbers are those of the Block Editor's working lines, in document order. A changed line
+    // that the working lines do not hold has no number here, but still counts.
+    constexpr qsizetype maxNumbers = 5;
+    QStringList numbers;
+    for (const DialogueKeyword& line : store.keywords()) {
+        if (outcome.changedIds.contains(line.id))
+            numbers.append(store.displayNumber(line.id));
+    }
+    numbers.removeDuplicates();
+    if (numbers.size() > maxNumbers) {
+        numbers = numbers.mid(0, maxNumbers);
+        numbers.append(QStringLiteral("…"));
+    }
+    const qsizetype count = outcome.changedIds.size();
+    const QString lines = count == 1 ? QStringLiteral("1 script line was")
+                                     : QStringLiteral("%1 script lines were").arg(count);
+    const QString which = numbers.isEmpty()
+        ? QString()
+        : QStringLiteral(" (Block Editor numbers: %1)").arg(numbers.join(QStringLiteral(", ")));
+    return QStringLiteral("Your Block Editor edits were not applied because %1 changed outside the Block Editor%2. "
+                          "Your edits are kept and come back when you return to the Block Editor.")
+        .arg(lines, which);
 }
 
 QToolButton* toolbarButton(const QString& symbol, const QString& help, QWidget* parent)
@@ -93,8 +151,12 @@
     modeRow->addWidget(m_transfer, 0, Qt::AlignVCenter);
     column->addLayout(modeRow);
 
+    // The notice sits outside the swappable body, so it survives the rebuild that follows a conflict.
+    QWidget* notice = conflictNotice(content);
+    column->addWidget(notice);
+
     // m_modeColumn holds the swappable body. Its stretch of 1 gives the body the height left under
-    // the description and the mode row.
+    // the description, the mode row and the conflict notice.
     m_modeColumn = new QVBoxLayout;
     m_modeColumn->setContentsMargins(0, 0, 0, 0);
     m_modeColumn->setSpacing(0);
@@ -148,6 +210,15 @@
             break;
         }
     });
+    // The conflict notice goes away once no staged edits are left. Either the working lines or
+    // their base can change first, so both signals are followed.
+    ScriptEditingSession* session = &screen.blockEditorSession();
+    const auto clearWhenSettled = [notice, session]() {
+        if (!notice->isHidden() && !session->hasStagedEdits())
+            notice->hide();
+    };
+    connect(session, &ScriptEditingSession::originalSnapshotChanged, notice, clearWhenSettled);
+    connect(&session->store(), &ScriptDocumentStore::changed, notice, clearWhenSettled);
     // Builds the body for the initial mode. m_modeContent is still null at this point, so nothing
     // is retired.
     buildModeContent();
@@ -181,12 +252,20 @@
         return;
     const bool leavingBlockEditor = m_useBlockEditor && !block;
     m_useBlockEditor = block;
+    // A notice from an earlier switch no longer applies.
+    auto* notice = findChild<QWidget*>(conflictNoticeName());
+    notice->hide();
     if (leavingBlockEditor && m_screen) {
         ScriptEditingSession& session = m_screen->blockEditorSession();
         // A conflict leaves the staged edits in the session: they are there when the Block
-        // Editor comes back.
-        if (session.hasStagedEdits())
-            (void)session.apply();
+        // Editor comes back. The notice tells the user so, since the classic list lacks them.
+        if (session.hasStagedEdits()) {
+            const ScriptEditingSession::ApplyOutcome outcome = session.apply();
+            if (outcome.isConflict()) {
+                notice->findChild<QLabel*>(conflictTextName())->setText(conflictNoticeText(outcome, session.store()));
+                notice->show();
+            }
+        }
     }
     buildModeContent();
 }
